The terms of use end with a sentence saying that the legal notice and the full conditions are at the product's web address. That address is a build setting. When it is blank, the user is asked to accept a sentence that stops at "están en .", and a value holding only the scheme leads nowhere either. In both cases the closing paragraph should still be a complete Spanish sentence that says where the conditions are published. White space around a real address should not reach the text. With an ordinary address, the wording must stay exactly as it is.

`TermsBody` builds its closing paragraph from a literal that ends in "condiciones completas están en %1." and passes `core::ProductWeb::Address()` straight to `arg`. Whatever string comes back is printed, because nothing looks at it between the call and the insertion. `ProductWeb` describes the address as a build setting, so its value depends on how the program is built rather than on anything this function controls. An incomplete setting therefore becomes incomplete legal wording.

With an empty string, the present expression gives "El aviso legal y las condiciones completas están en ." and the sentence has no object. With "https://" it gives "están en https://.", which looks like an address but names no page. If the setting holds a proper address followed by a space, that space ends up between the address and the full stop. The first two cases matter most, because this is text the user has to accept, and it fails to say where the rest of the conditions are.

I want the paragraph to choose between two complete sentences. When the address names a page, the sentence is the one used today, with the address in place of `%1`. When it does not, the sentence ends in "están en la página web del producto.", which still tells the user that fuller conditions exist and where to look for them. For both the empty string and "https://", the new result is that second sentence. For an ordinary address the result is character for character what it is now, since trimming has no effect and the literal is the same.

The simplest alternative is to omit the sentence about the legal notice when there is no address. I reject it because the user would then accept the terms without learning that a longer version exists, and that is worse than a less precise pointer. Putting a fixed address in this file as a fallback is also wrong. It would duplicate a value that `ProductWeb` owns, and the copy could go stale without anyone noticing. Throwing or asserting would turn a wording problem into a program that cannot show its terms at all.

I could also keep one literal and pass either the address or a noun phrase to `arg`. That is shorter, but the legal sentence would then exist only as two fragments in different places. I prefer to repeat the opening words, so that a person reviewing the wording can read each variant from start to finish. The choice goes into a helper, `ClosingParagraph`, in the anonymous namespace, and the list in `TermsBody` simply calls it as its last element. The test for a usable address is a separate small function, `NamesPage`, because the scheme-only case deserves an explanation of its own.

The order of the operations matters. The address is trimmed first and examined afterwards, so a value made only of spaces counts as blank, and "https://" followed by a space is still recognised as a scheme alone. I limit the check to those two conditions on purpose. Full URL validation could reject an unusual but valid setting and hide an address that should be printed. An address written without a scheme still names a page, so it is printed as given.

The insertion still happens inside the closing paragraph before `join` runs, so the other paragraphs never go through `arg` and a percent sign in them remains safe. The comment above `TermsBody` explains this in terms of an address that is always inserted, so it has to mention the helper and the case in which nothing is inserted. The opening comment of the file should also say that the closing paragraph depends on the build, since someone reading about wording and versions will want to know that.

I leave the accepted version alone. The file's comment says that wording and version are separate, and raising the version would make the program ask everyone again, although the wording does not change for a build with an ordinary address. The terms dialog takes the result of `TermsBody()` as a plain `QString` for its label, and its test compares the label with that same call, so neither needs to change. The signature and the number of paragraphs stay the same as well.

A test with the normal build setting should pin down that the body ends with the trimmed address followed by a full stop, and that the last paragraph begins with the sentence about Spanish law. The blank, white-space-only and scheme-only values are harder to reach, because `Address()` takes no argument. They would probably need a test build with a different setting. In such a build, the expected ending is "están en la página web del producto." for all three values.

@@ -2,7 +2,9 @@
  * Holds the Spanish wording the user has to accept, together with its titles and versions. The two
  * body methods assemble their paragraphs on each call and join them with blank lines, while the
  * versions are copied from core::LegalVersions. Wording and version are therefore separate:
- * editing a text here does not change its version.
+ * editing a text here does not change its version. The closing paragraph of the terms also depends
+ * on the build: it gives the product's web address, or refers to the page in words when the build
+ * sets no address that can be printed.
  */
 #include "VelmorinCharts.App/shell/LegalTexts.h"
 
@@ -20,6 +22,26 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a trimmed address names a page. A blank build setting does not, and neither does one
+// that stops after its scheme, such as "https://".
+bool NamesPage(const QString& address) {
+  return !address.isEmpty() && !address.endsWith(QStringLiteral("://"));
+}
+
+// The last paragraph of the terms. Both variants are written out whole, so that each can be read
+// and reviewed as the user sees it. White space around the address is dropped, because the full
+// stop follows it directly.
+QString ClosingParagraph() {
+  const QString address = QString::fromStdString(core::ProductWeb::Address()).trimmed();
+  if (!NamesPage(address)) {
+    return QStringLiteral("Estas condiciones se rigen por la ley española. El aviso legal y las "
+                          "condiciones completas están en la página web del producto.");
+  }
+  return QStringLiteral("Estas condiciones se rigen por la ley española. El aviso legal y las "
+                        "condiciones completas están en %1.")
+      .arg(address);
+}
+
 }  // namespace
 
 // These strings are built during static initialisation, so code that runs at that stage in another
@@ -30,8 +52,9 @@
 const QString LegalTexts::OrderRiskTitle = QStringLiteral("Activar el envío de órdenes reales");
 
 // Inside a paragraph a single line break sets the capitalised title apart from its text; the blank
-// lines come only from the join. The address is inserted into the last paragraph alone, before
-// joining, so a percent sign in the others would be left as it is.
+// lines come only from the join. ClosingParagraph inserts the address, when there is one to print,
+// into the last paragraph alone and before joining, so a percent sign in the others would be left
+// as it is.
 QString LegalTexts::TermsBody() {
   const QStringList paragraphs = {
       QStringLiteral(
@@ -56,9 +79,7 @@
           "Los datos de mercado, las posiciones y la ejecución dependen del bróker, de la "
           "conexión y de terceros, y pueden llegar con retraso, incompletos o erróneos, o "
           "interrumpirse. PLUXA no responde de esos cortes, retrasos o errores."),
-      QStringLiteral("Estas condiciones se rigen por la ley española. El aviso legal y las "
-                     "condiciones completas están en %1.")
-          .arg(QString::fromStdString(core::ProductWeb::Address())),
+      ClosingParagraph(),
   };
   return paragraphs.join(QStringLiteral("\n\n"));
 }
